The options tests do not cover the choice of configuration file. The one check on `--config` is for a missing value, and a case that did name a file would be answered by the real disk of the machine running the tests. Please cover which file is asked for: none when no file is named, the one given with `--config` in both spellings, the one in `MOLEWAY_CONFIG`, and the flag's file when both are set. A file that cannot be read must fail the parse with an error naming it. Results must not depend on files on the machine.

The `parse` helper passes the arguments and an environment lookup to `parseOptions` and stops there. The environment is isolated, because the lookup goes to a map and reports a missing variable as unset. The file reader is not, because `parseOptions` takes it as a third parameter that defaults to `readFileText`. The helper's comment justifies this by saying that no case gets as far as reading a configuration file, which is also an admission that the choice of file is untested.

The existing `--config` case in the table of mistakes shows the limit. It ends the command line right after the flag and expects "--config needs a value", so no path ever exists. The header promises more: the file comes from `--config` or `MOLEWAY_CONFIG`, and flags win over the environment. If the variable were ignored, or if it beat the flag, these checks would not notice.

The helper has to change first. Suppose I only added a case with `--config gone.conf` under the present lines. `parseOptions` would fall back to `readFileText`, and the outcome would depend on whether a file called gone.conf happens to lie in the working directory. That is the kind of dependence the map of variables exists to prevent, so the reader deserves the same treatment.

I give `parse` a third parameter of type `ReadFile`, with a default called `noFile` that refuses any path and returns "cannot read " followed by that path. Existing calls keep compiling, since they pass at most two arguments. They should also keep their results, because by the helper's own comment none of them reaches a reader. If one ever does by accident, it gets a refusal that names the path and not the contents of somebody's disk.

Another way is to write temporary files and let `readFileText` open them. That would test the disk function as well, but it brings in cleanup and paths that differ between machines, while the question here is which path is asked for. A map from path to content, like `Env`, would look neat too. However, filling it means relying on the syntax of the configuration file, which the header does not spell out. I do not want expectations that rest on a guess about that syntax, and a refusing reader needs none.

The new test passes a lambda that records the path and then delegates to `noFile`. Comparing the recorded list with the expected one pins down both the path and the number of reads. With `--config flag.conf` and `MOLEWAY_CONFIG` set to env.conf, the list must be exactly flag.conf. Looking only at the error would be weaker, because a parser that read env.conf first and then dropped the result could still end with the right message.

The case without a file is worth having as well. With only `--local 80` and the shared server and key, the recorded list must stay empty and the parse must succeed. This pins down that no file is sought unasked, which is what the old helper comment took for granted. In the other cases the reader refuses, so the parse must fail and its error must contain the path. I look for the path alone and not for the whole sentence, because `parseOptions` may well put words of its own around the reader's reason.

Both spellings of the flag get a case, `--config flag.conf` and `--config=flag.conf`, since they probably take different branches when the argument is split. The server and key are appended to the arguments inside the loop. That keeps the environment column down to the one variable that matters, and it lets `--config` stand before other flags in some cases and after `--local` in another.

Two entries also belong in the table of mistakes, as an unreadable file is a mistake like any other there. The first gives `--local 80 --config gone.conf` with an empty environment, so server and key are missing too. The error has to name gone.conf and not complain about the server, because the file ranks below the environment as a source of settings and must be consulted before anything can be called missing. The second sets `MOLEWAY_CONFIG` to gone.conf next to a good server and key, so the file is the sole fault on that line.

Some comments have to follow. The helper's remark about leaving out the file reader becomes false, so I replace it with what the parameter is for. The opening comment explains why variables on the machine cannot matter, and it should now say the same of files. The comment above the mistakes gains a sentence on why one of the new entries has no server or key, since a reader could otherwise take that for an oversight. The program itself needs no change, because `parseOptions` already accepts a reader.

@@ -1,7 +1,8 @@
 /*
  * Command lines are turned into options for either publishing or visiting, and both the whole
  * parse and its smaller pieces are tested here. Each case gives arguments and a map of environment
- * variables, so variables set on the machine running the tests cannot change a result. Good input
+ * variables, so variables set on the machine running the tests cannot change a result. Nor can its
+ * files: the reader used here refuses every path, and its error names the path. Good input
  * is compared field by field, after cleaning and defaults have been applied; for bad input a
  * telling part of the error text is looked for. The later tests call the address, request target
  * and visit target functions directly, and then ask the parsed options which ports a visitor may
@@ -20,14 +21,20 @@
 
 using Env = std::map<std::string, std::string>;
 
-// Leaves out the file reader, as no case here gets as far as reading a configuration file. A
-// variable that is not in the map is reported as unset, not as empty.
-Result<Options> parse(std::vector<std::string> args, Env env = {}) {
+// Takes the place of the disk. No file can be read through it, and the path in the error shows
+// which one was asked for.
+Result<std::string> noFile(const std::string& path) {
+  return Result<std::string>::Error("cannot read " + path);
+}
+
+// A variable that is not in the map is reported as unset, not as empty. A test that wants to see
+// the paths asked for passes a reader of its own.
+Result<Options> parse(std::vector<std::string> args, Env env = {}, const ReadFile& readFile = noFile) {
   return parseOptions(args, [env](std::string_view name) -> std::optional<std::string> {
     auto it = env.find(std::string(name));
     if (it == env.end()) return std::nullopt;
     return it->second;
-  });
+  }, readFile);
 }
 
 // ----- Whole command lines.
@@ -129,6 +136,44 @@
   }
 }
 
+TEST(ParseOptions, ConfigurationFileIsTheOneNamed) {
+  struct Case {
+    std::string what;
+    std::vector<std::string> args;
+    Env env;
+    std::vector<std::string> asked;  // the paths the reader is called with
+  };
+  const std::vector<std::string> base = {"--server", "ws://h:1", "--key", "k"};
+  const Case cases[] = {
+      {"no file named", {"--local", "80"}, {}, {}},
+      {"flag", {"--config", "flag.conf", "--local", "80"}, {}, {"flag.conf"}},
+      {"= form", {"--local", "80", "--config=flag.conf"}, {}, {"flag.conf"}},
+      {"environment", {"--local", "80"}, {{"MOLEWAY_CONFIG", "env.conf"}}, {"env.conf"}},
+      {"flag wins over the environment",
+       {"--config", "flag.conf", "--local", "80"},
+       {{"MOLEWAY_CONFIG", "env.conf"}},
+       {"flag.conf"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), base.begin(), base.end());
+    std::vector<std::string> asked;
+    auto r = parse(args, c.env, [&asked](const std::string& path) {
+      asked.push_back(path);
+      return noFile(path);
+    });
+    EXPECT_EQ(asked, c.asked);
+    // The reader refuses every path, so the parse succeeds just when no file is named.
+    if (c.asked.empty()) {
+      EXPECT_TRUE(r.ok()) << r.error();
+    } else {
+      ASSERT_FALSE(r.ok());
+      EXPECT_NE(r.error().find(c.asked.front()), std::string::npos) << r.error();
+    }
+  }
+}
+
 TEST(ParseOptions, HelpWinsOverEverythingElse) {
   EXPECT_EQ(parse({"--help"})->command, Command::kHelp);
   // The server address is unusable, yet help is still shown: asking for help must work while the
@@ -152,7 +197,8 @@
   // An empty --key counts as no key. A port given twice is refused even if the names differ. A
   // short flag is reported by its long name, so -t without a value complains about --tcp, and a
   // bad variable is reported by the variable's name. --tcp-default needs both a subdomain and a
-  // TCP port, so there is a case lacking each.
+  // TCP port, so there is a case lacking each. An unreadable configuration file is named even when
+  // server and key are missing too, as the file is a source of settings itself.
   const Case cases[] = {
       {{"--local", "3000"}, {{"MOLEWAY_KEY", "k"}}, "no server given"},
       {{"--local", "3000"}, {{"MOLEWAY_SERVER", "ws://h"}}, "no key given"},
@@ -191,6 +237,9 @@
       {{"connect", "myapp:22", "--tcp-default"}, ok, "--tcp-default is for publishing"},
       {{"--local", "80", "--http-port=maybe"}, ok, "--http-port is on or off"},
       {{"--local", "80", "--config"}, ok, "--config needs a value"},
+      {{"--local", "80", "--config", "gone.conf"}, {}, "gone.conf"},
+      {{"--local", "80"}, {{"MOLEWAY_SERVER", "ws://h"}, {"MOLEWAY_KEY", "k"}, {"MOLEWAY_CONFIG", "gone.conf"}},
+       "gone.conf"},
       {{"--local", "80", "--tcp", "22", "--tcp", "23", "-t"}, ok, "--tcp needs a value"},
   };
   for (const auto& c : cases) {
